The Deepline data tests can pass, or fail confusingly, for a reason other than the fault under test. Three of the misnamed zone cases accept a refusal about any zone. The empty spawn point case and the pool growth case do not check that the scene's file is named. A load can start before the world is emptied of the previous one. The hazard case never confirms that the unedited scene is accepted, or that the pools get the templates it wrote. Please tie the refusals to their faults and keep the loads independent, without loosening any existing check.

These tests take the real scene text, put one fault into it and look for a piece of text in the refusal that comes back. That only proves something if the refusal is about the fault that was put in. In several places the present code leaves room for another explanation, and that is the logic I want to fix. The loader itself is not in question.

The clearest gap is in the table of the first test. The row for `JellyFish1` expects `triggersDown: zone "NewWorld/TriggersDown/JellyFish1"`, so it pins the object. The next three rows rename the same zone to `JellyFish-1-2`, `JellyFishBomb-1` and `JellyFish-99999999999`, but they expect only `one dash and a decimal number`, `one kind word` and `a decimal number`. Those are fragments of the naming rule, and the rule reads the same whichever zone breaks it.

Take the row for `JellyFish-1-2` and suppose the loader answered with a message that named `Deepline.json`, blamed `NewWorld/TriggersDown/Bomb-2` and ended in the same rule text. Under the present lines both expectations hold and the row passes, although the message sends a scene author to the wrong object. Under the new lines the row also wants `NewWorld/TriggersDown/JellyFish-1-2` in the message, so that answer fails. A message that blames the renamed zone still passes.

To express this I turn `refusal` from one `const char*` into a `std::vector<std::string>` of parts, all of which must be found. A separate column for the object path would also work, but the rows about `timeToTouch`, `deltaDistance` or `valvula` would then need a null or empty entry, and an empty string is found in any text. A list lets each row say exactly as much as it knows. The existing fragments stay as they are, so no row expects less than before.

I ask for the path without the words `triggersDown: zone` in front of it in those three rows. The loader promises that its errors name the file, the object path and the field, and the `JellyFish1` row shows the path that the renamed object has. The exact wording around the path in the other three messages is probably the same, but the rows do not need to depend on it.

The second weakness is the order of loading and emptying. The comment on the fixture says the world is emptied after each table case, and the loops do call `World().Clear()`. The load of the unedited scene is not followed by a clear, however, so the load with the empty `submarineStartposition` starts in whatever world the accepted scene left behind. That is probably harmless while the scene is only built dormant, but the isolation depends on each call site remembering it.

I move the clear into `Refusal`, ahead of the load. Every load made through the fixture then starts in an emptied world by construction, and the scattered calls are no longer needed. Clearing after the load inside `Refusal` would do nearly as well, but clearing before it states the guarantee a test relies on, and it also covers anything a future test puts into the world first. `TearDown` still empties the world after the last load.

The spawn point block has two more problems. When its expectation fails, it streams `Refusal(empty)`, which loads the text a second time, so the printed refusal belongs to a different load from the one that was judged. It also uses the result of `scene.find(']', from)` unchecked. If no bracket follows, `to` is `npos` and `to + 1` wraps to 0, so with `from` at 100 the count `0 - 100` becomes a huge unsigned number. `replace` then wipes everything up to the end of the text.

With the present lines that would show up as a refusal about broken JSON and a failed search for the spawn point message, which says nothing about the real cause. With an `ASSERT_NE` on `to`, the test stops at the missing bracket. That matches the assertion that already guards `from`.

The table loop, the spawn point block and the pool growth check at the end all do the same job, so I give the fixture one `ExpectRefusal`. It loads the text once, checks for `Deepline.json` and for every part, and prints the case, the missing part and the refusal that was judged. The file check thereby reaches the spawn point and `canSpawn` cases, which lack it today. The label also improves: the loop prints only `c.to`, which is empty for the `valvula` row, so I print both sides of the replacement.

The hazard test has its own blind spots. It reads the scene without checking that the text is non-empty, and it never loads the scene unedited, so an unrelated refusal is not identified as such. I add both checks after `AddAssetRoot`, because that also shows that the extra folder does not disturb the real scene. The game's folder is searched first, so the unedited scene should still be accepted.

The templates need a check of their own. They are written through a temporary `std::ofstream` whose state nobody looks at, and a file of the same name in an earlier asset folder would win the lookup. So before each load I read the file back from `dir`, assert that it is not empty, and assert that `AssetPath` leads to the same text. I compare contents and not paths, because how a root and a file name are joined is the loader's business. A root added earlier in the process with the same template text is equally acceptable.

I leave the hazard loop on `Refusal` with its own expectation and do not route it through `ExpectRefusal`. There the fault sits in a template file, and whether the message calls the template or the scene by its file still has to be checked, so I do not want to assert it on a guess. What the tests should pin down after this is simple: one load per verdict, each load from an emptied world, each misnamed zone identified by its path, and hazard verdicts reached on the templates the test wrote.

@@ -23,16 +23,31 @@
 // reads the real scene, swaps one piece of its text through Replaced, and passes the result to
 // Refusal, which loads it into the fixture's world and returns the message, "" standing for
 // acceptance. One test edits the scene itself; the other writes faulty object templates to a
-// temporary folder and points the scene's pools at them. The world is emptied after each table
-// case, so that a load starts without the objects of the one before.
+// temporary folder and points the scene's pools at them. Refusal empties the world before it
+// loads, so that a load starts without the objects of the one before. ExpectRefusal loads a faulty
+// text once and checks that the refusal names the scene's file and holds what the case expects.
 class DeeplineDataTest : public testing_support::EngineTest {
 protected:
     void TearDown() override {
         World().Clear();
         EngineTest::TearDown();
     }
-    /// Loads a scene text; "" when it is accepted, else the refusal.
-    std::string Refusal(const std::string& text) { return testing_support::SceneRefusal(World(), text, "Deepline", "scenes/Deepline.json"); }
+    /// Loads a scene text into the emptied world; "" when it is accepted, else the refusal.
+    std::string Refusal(const std::string& text) {
+        World().Clear();
+        return testing_support::SceneRefusal(World(), text, "Deepline", "scenes/Deepline.json");
+    }
+    /// Loads a faulty scene text once and expects every one of `parts` in the refusal; `what` names
+    /// the case in a failure.
+    void ExpectRefusal(const std::string& text, const std::vector<std::string>& parts, const std::string& what) {
+        const std::string refusal = Refusal(text);
+        // Whatever the fault, the message must also name the file it was found in.
+        EXPECT_NE(refusal.find("Deepline.json"), std::string::npos) << what << "\n  names no file: " << refusal;
+        for (const std::string& part : parts) {
+            EXPECT_NE(refusal.find(part), std::string::npos)
+                << what << "\n  lacks: " << part << "\n  gave: " << refusal;
+        }
+    }
 };
 
 TEST_F(DeeplineDataTest, TheSceneIsAcceptedAndWhatTheDiveNeedsIsRefusedWhenMissing) {
@@ -42,23 +57,28 @@
     // The unedited scene has to pass first; otherwise a refusal further down could not be put down
     // to its edit.
     EXPECT_EQ(Refusal(scene), "");
-    // Each row replaces `from` by `to` and expects `refusal` somewhere in the message. The zone
+    // Each row replaces `from` by `to` and expects every part in `refusal` somewhere in the message.
+    // The naming rule reads the same for any zone, so a row that expects a piece of it expects the
+    // path of the renamed zone too. The zone
     // names show the accepted form, kind word, dash, number: "JellyFish1" has no dash,
     // "JellyFish-1-2" has two, "JellyFishBomb-1" joins two kinds, and 99999999999 is larger than a
     // 32-bit number can hold.
     const struct {
         const char* from;
         const char* to;
-        const char* refusal;  // a part of the message
+        std::vector<std::string> refusal;  // parts of the message
     } cases[] = {
-        {"\"timeToTouch\": 0.4", "\"timeToTouch\": 0", "Tarvelo.Deepline.Character.timeToTouch: seconds of the swipe lock must be above 0"},
-        {"\"name\": \"JellyFish-1\"", "\"name\": \"JellyFish1\"", "triggersDown: zone \"NewWorld/TriggersDown/JellyFish1\""},
-        {"\"name\": \"JellyFish-1\"", "\"name\": \"JellyFish-1-2\"", "one dash and a decimal number"},
-        {"\"name\": \"JellyFish-1\"", "\"name\": \"JellyFishBomb-1\"", "one kind word"},
-        {"\"name\": \"JellyFish-1\"", "\"name\": \"JellyFish-99999999999\"", "a decimal number"},
-        {"\"deltaSpeed\": 0.001", "\"deltaSpeed\": 0", "NewWorld: Tarvelo.Deepline.TranslateSceneObject.deltaSpeed: the speed added per frame must be above 0"},
-        {"\"deltaDistance\": 0.04", "\"deltaDistance\": -0.04", "deltaDistance"},
-        {"\"valvula\": \"LastWorld/Valvula\",", "", "Tarvelo.Deepline.GameManager.valvula: a required reference is not set"},
+        {"\"timeToTouch\": 0.4", "\"timeToTouch\": 0", {"Tarvelo.Deepline.Character.timeToTouch: seconds of the swipe lock must be above 0"}},
+        {"\"name\": \"JellyFish-1\"", "\"name\": \"JellyFish1\"", {"triggersDown: zone \"NewWorld/TriggersDown/JellyFish1\""}},
+        {"\"name\": \"JellyFish-1\"", "\"name\": \"JellyFish-1-2\"",
+         {"NewWorld/TriggersDown/JellyFish-1-2", "one dash and a decimal number"}},
+        {"\"name\": \"JellyFish-1\"", "\"name\": \"JellyFishBomb-1\"",
+         {"NewWorld/TriggersDown/JellyFishBomb-1", "one kind word"}},
+        {"\"name\": \"JellyFish-1\"", "\"name\": \"JellyFish-99999999999\"",
+         {"NewWorld/TriggersDown/JellyFish-99999999999", "a decimal number"}},
+        {"\"deltaSpeed\": 0.001", "\"deltaSpeed\": 0", {"NewWorld: Tarvelo.Deepline.TranslateSceneObject.deltaSpeed: the speed added per frame must be above 0"}},
+        {"\"deltaDistance\": 0.04", "\"deltaDistance\": -0.04", {"deltaDistance"}},
+        {"\"valvula\": \"LastWorld/Valvula\",", "", {"Tarvelo.Deepline.GameManager.valvula: a required reference is not set"}},
     };
     // The spawn points of submarines and fish: at least one.
     {
@@ -67,20 +87,15 @@
         const size_t from = scene.find("\"submarineStartposition\": [");
         ASSERT_NE(from, std::string::npos);
         const size_t to = scene.find(']', from);
+        ASSERT_NE(to, std::string::npos);
         std::string empty = scene;
         // The + 1 takes the closing bracket into the cut, since the replacement brings its own.
         empty.replace(from, to + 1 - from, "\"submarineStartposition\": []");
-        EXPECT_NE(Refusal(empty).find("Tarvelo.Deepline.GameManager.submarineStartposition: needs at least one spawn point"),
-                  std::string::npos)
-            << Refusal(empty);
-        World().Clear();
+        ExpectRefusal(empty, {"Tarvelo.Deepline.GameManager.submarineStartposition: needs at least one spawn point"},
+                      "an empty submarineStartposition");
     }
     for (const auto& c : cases) {
-        const std::string refusal = Refusal(Replaced(scene, c.from, c.to));
-        EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.to << "\n  gave: " << refusal;
-        // Whatever the fault, the message must also name the file it was found in.
-        EXPECT_NE(refusal.find("Deepline.json"), std::string::npos) << refusal;
-        World().Clear();
+        ExpectRefusal(Replaced(scene, c.from, c.to), c.refusal, std::string(c.from) + " -> " + c.to);
     }
 }
 
@@ -122,14 +137,23 @@
     // not use.
     engine::SceneLoader::AddAssetRoot(dir, dir);
     const std::string scene = testing_support::ReadText(engine::SceneLoader::AssetPath("scenes/Deepline.json"));
+    ASSERT_FALSE(scene.empty());
+    // With the folder added the unedited scene still has to pass, so that a refusal below can be
+    // put down to the template or the setting that was swapped in.
+    EXPECT_EQ(Refusal(scene), "");
     for (const auto& c : cases) {
+        // The pool has to get the template written above, not a file that was never written or one
+        // of the same name in a folder searched earlier.
+        const std::string file = std::string("templates/") + c.name + ".json";
+        const std::string written = testing_support::ReadText(dir + "/" + file);
+        ASSERT_FALSE(written.empty()) << dir << "/" << file;
+        ASSERT_EQ(testing_support::ReadText(engine::SceneLoader::AssetPath(file)), written) << file;
         const std::string refusal = Refusal(Replaced(scene, c.pool, std::string("\"objectTemplate\": \"") + c.name + "\""));
         EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.name << "\n  gave: " << refusal;
-        World().Clear();
     }
     // Here the templates are the game's own again and the fault lies in the pool's setting.
-    const std::string growless = Refusal(Replaced(scene, "\"canSpawn\": true", "\"canSpawn\": false"));
-    EXPECT_NE(growless.find("jellyfishPool: the pool must be able to grow"), std::string::npos) << growless;
+    ExpectRefusal(Replaced(scene, "\"canSpawn\": true", "\"canSpawn\": false"),
+                  {"jellyfishPool: the pool must be able to grow"}, "canSpawn false");
 }
 
 }  // namespace
